A secondary window that the user has minimized does not reliably come back when it is asked for again. Settings, about, import and report are shown and raised but can stay minimized, and a reused editor is handed back still minimized, so the command seems to do nothing. Asking for any of these windows should restore it from its minimized state, with a maximized window staying maximized.

`bringForward` calls `show()`, `raise()` and `activateWindow()`, and `showSettings` calls only `show()` and `raise()`. None of these calls clears `Qt::WindowMinimized`. In Qt, a minimized window still counts as visible, so `show()` on it returns without doing anything, and `raise()` only changes the stacking order. `activateWindow()` brings a minimized window back under some window managers and not under others, and the settings window does not even get that call. `openEditor` has the same gap: when `m_editor` is alive, it is returned exactly as the user left it.

The case is easy to reach, because these instances are reused while they live. The main window also calls `closeAll()`, and closing a window hides it without clearing its minimized flag. If the instance survives the close, the next `show()` brings it up minimized again. Restoring therefore has to work on hidden windows as well as visible ones. `setWindowState` does: on a hidden window it records the state that the next `show()` uses.

I prefer clearing that one flag to calling `showNormal()`, which would also drop the maximized state. Take a settings window whose state is `WindowMinimized | WindowMaximized`. Today `showSettings` leaves both flags set, and the window stays in the task bar. With the mask, the state becomes `WindowMaximized` and the window reappears maximized. A plain `WindowMinimized` becomes `WindowNoState`. A window that is not minimized skips the call entirely, so an ordinary request still runs the same `show()` and `raise()`.

The settings window is deliberately raised but not activated, and I keep that distinction. The restoring, showing and raising go into one helper that `showSettings` uses directly, while `bringForward` adds the activation on top. The editor needs separate treatment, because `openEditor` only returns it, and its own `startNew` and `startEdit` probably do the showing. I restore a reused editor there without showing or raising it. A new editor goes through creation and `Form_Load` as before. The comment saying that a reused editor keeps its state has to become more precise, since its typed contents are kept but its minimized state is not. If `startEdit` then finds that the message is gone, the editor has been restored just before it closes, which seems harmless to me.

A test should open the settings window, minimize it, call `showSettings()` again, and check that the same instance is visible and `isMinimized()` is false. The same steps should cover a window that is closed while minimized and then requested again, and one that was maximized before being minimized, which must still report `isMaximized()`. For the editor, the test should call `startNew()`, minimize the window returned by `editor()`, call `startNew()` again, and check that the instance is unchanged and no longer minimized. Whether a platform really redraws the window has to be checked by hand on a desktop, since the flags alone do not prove it.

@@ -17,10 +17,23 @@
 
 namespace {
 
+// Takes a window out of its minimized state. show() does not: it leaves a visible window as it is,
+// and one closed while minimized would come back minimized. A maximized window stays maximized.
+void restore(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Restored, shown and above the other windows, but not activated.
+void showOnTop(QWidget* window) {
+    restore(window);
+    window->show();
+    window->raise();
+}
+
 template <typename Window>
 void bringForward(Window* window) {
-    window->show();
-    window->raise();
+    showOnTop(window);
     window->activateWindow();
 }
 
@@ -41,8 +54,11 @@
 }
 
 frmAjoutMessage* SecondaryWindows::openEditor() {
-    // Form_Load runs once per instance, right after creation; a reused editor keeps its state.
-    if (!m_editor) {
+    // Form_Load runs once per instance, right after creation; a reused editor keeps its contents
+    // and is only taken out of its minimized state.
+    if (m_editor) {
+        restore(m_editor.data());
+    } else {
         m_editor = new frmAjoutMessage(m_services, *this);
         m_editor->Form_Load();
     }
@@ -63,9 +79,8 @@
         m_settings = new frmParametres(m_services, *this);
         m_settings->Form_Load();
     }
-    // Unlike the other windows it is raised but not activated.
-    m_settings->show();
-    m_settings->raise();
+    // Unlike the other windows it is restored and raised but not activated.
+    showOnTop(m_settings.data());
 }
 
 void SecondaryWindows::showAbout() {
